The Claude estimate in claudeUsage states its rules more than once. The test for whether a five-hour block has ended is written out once for chaining the blocks and again, in inverted form, for dropping a block that has run out. The block total and the week total each have their own search and summing loop, and both rely on a search key padded with the smallest integer. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. The figures must stay exactly as they are.

claudeUsage walks activity times in ascending order to find the current five-hour block, then sums tokens for that block and for the week. Two rules in it exist in two copies. The first is when a block is over. The visit lambda opens a new block when there is no blockStart or when t >= *blockStart + blockSeconds, and a later line resets blockStart when now >= *blockStart + blockSeconds. These are the same boundary applied to different times, and if only one of them changed, the chain and the final check would disagree about which block is current.

The second repeated rule is how tokens are summed from a starting time. Both totals call std::lower_bound with a Merged key built from the start time and std::numeric_limits<std::int64_t>::min(), then loop with saturatingAdd. The smallest integer is there only because Merged compares the tokens after the time, and a record exactly at the start must not be skipped. That needs a comment to be understood, and the week total depends on the same trick without repeating the explanation.

I put both rules into small functions in the anonymous namespace. blockIsOver takes the optional start and a time, and is true when there is no block or the time has reached its end. tokensSince takes a start time and a sorted range, and returns the capped sum from that time to the end of the range. It uses std::partition_point with record.at < start, so it compares times alone and the padded key is no longer needed. For equal times the old comparison came down to tokens < min, which is always false, so both searches stop at the same record.

The block loop also has an upper bound, it->at < *usage.resetsAt, which the week loop lacks. I considered giving tokensSince an optional end time, but the bound does no work here. keptEnd already excludes records with a time after now, and the block branch is entered only when now is before *blockStart + blockSeconds. Any kept record is therefore earlier than the reset time. I leave the bound out and say why in a comment, because otherwise a reader may think it was forgotten.

With blockIsOver available, blockStart.reset() is not needed either. Entering the branch only when the block is not over at now covers both the missing block and the expired one, and the week total does not use blockStart. Another option is to keep the helpers as lambdas inside claudeUsage, since they would capture sorted and keptEnd. I prefer free functions because their inputs are then explicit and the method gets shorter. The alias for Merged has to move to the anonymous namespace with them, so the local one goes.

Take a block that starts at 10:00, with a record of 300 tokens at exactly 10:00 and one of 500 at 12:30, both in the current week. At 14:00 the present code keeps blockStart, finds the 10:00 record through the padded key and stops at keptEnd, giving 800 block tokens and a reset time of 15:00. With the new code blockIsOver is false for 14:00, partition_point lands on the same 10:00 record, and the sum is again 800.

At exactly 15:00 with no further activity, the present code resets blockStart because now equals the end of the block, so blockTokens stays 0 and resetsAt stays empty. In the new code blockIsOver is true at 15:00, the branch is skipped, and the result is the same. The week total is 800 in both versions, since it starts from weekStart and does not depend on the block. With no activity at all, blockStart is empty, blockIsOver is true, and both sums are 0.

The signature of claudeUsage does not change, so refresh and the tests that go through it need no adjustment. The cases worth pinning down are the boundaries: a record exactly at the block's start is counted, a record exactly at weekStart is counted, 14:59 still belongs to a block begun at 10:00, and 15:00 does not. A record dated after now should add to neither total, which matters more now that the block sum relies on keptEnd alone for its upper end.

@@ -32,6 +32,25 @@
     fs::path path = home.lexically_normal();
     if (path.has_filename() == false && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
     return path;
+}
+
+using Merged = DodiUsageSortedView::Merged;
+using MergedIterator = std::vector<Merged>::const_iterator;
+
+// Whether the five-hour block begun at `blockStart` has ended at the given time; without a block, true.
+// The end itself is outside: a block begun at 10:00 is over at 15:00.
+bool blockIsOver(const std::optional<Date>& blockStart, Date at) {
+    return !blockStart || at >= *blockStart + blockSeconds;
+}
+
+// The tokens of the records from `start` on, a record exactly at `start` included. The range must be
+// sorted by time.
+std::int64_t tokensSince(Date start, MergedIterator begin, MergedIterator end) {
+    auto it = std::partition_point(begin, end, [start](const Merged& record) { return record.at < start; });
+    std::int64_t tokens = 0;
+    for (; it != end; ++it)
+        tokens = saturatingAdd(tokens, it->tokens);
+    return tokens;
 }
 
 } // namespace
@@ -180,7 +199,6 @@
     const DodiPreferences normal = preferences.normalized();
     sortedView_.update(state_);
     const auto& sorted = sortedView_.records();
-    using Merged = DodiUsageSortedView::Merged;
     // Records dated after now take no part in anything.
     const auto keptEnd =
         std::partition_point(sorted.begin(), sorted.end(), [now](const Merged& record) { return record.at <= now; });
@@ -190,7 +208,7 @@
     // Times must come in ascending order. Activity at 10:20 opens a block at 10:00; 14:59 still
     // belongs to it, while 15:00 opens the next.
     const auto visit = [&](Date t) {
-        if (!blockStart || t >= *blockStart + blockSeconds) blockStart = DodiUsageCalendar::startOfHour(zone, t);
+        if (blockIsOver(blockStart, t)) blockStart = DodiUsageCalendar::startOfHour(zone, t);
     };
     // Merges two ordered sequences: records before an hour are visited ahead of it, and the rest
     // follow after the last hour.
@@ -204,24 +222,17 @@
     }
     for (; record != keptEnd; ++record)
         visit(record->at);
-    // A block that has run out by now is dropped, so no reset time is given and its tokens are not
+
+    DodiClaudeUsage usage;
+    // A block that has run out by now is left out, so no reset time is given and its tokens are not
     // summed.
-    if (blockStart && now >= *blockStart + blockSeconds) blockStart.reset();
-
-    DodiClaudeUsage usage;
-    if (blockStart) {
+    if (!blockIsOver(blockStart, now)) {
         usage.blockStart = blockStart;
         usage.resetsAt = *blockStart + blockSeconds;
-        // The smallest integer puts the search key ahead of records with the same time, so one
-        // exactly at the block's start is counted. One exactly at the reset time is not.
-        auto it =
-            std::lower_bound(sorted.begin(), keptEnd, Merged{*blockStart, std::numeric_limits<std::int64_t>::min()});
-        for (; it != keptEnd && it->at < *usage.resetsAt; ++it)
-            usage.blockTokens = saturatingAdd(usage.blockTokens, it->tokens);
-    }
-    auto it = std::lower_bound(sorted.begin(), keptEnd, Merged{weekStart, std::numeric_limits<std::int64_t>::min()});
-    for (; it != keptEnd; ++it)
-        usage.weekTokens = saturatingAdd(usage.weekTokens, it->tokens);
+        // The kept records end at now, which is before the reset time, so the sum needs no other end.
+        usage.blockTokens = tokensSince(*blockStart, sorted.begin(), keptEnd);
+    }
+    usage.weekTokens = tokensSince(weekStart, sorted.begin(), keptEnd);
     // 250,000 tokens of a budget of 1,000,000 give 25; tokens above the budget give more than 100.
     usage.usedPercent = static_cast<double>(usage.blockTokens) / static_cast<double>(normal.fiveHourBudget) * 100;
     // Folded hours alone are enough, so logs with nothing but old activity still count as logs.
